The emulator plug-in test asks the class registry which classes belong to which superclass, but it makes just one object by name, a single camera. A host relies on more than that. A generator, the plug-in's own name or an unknown name must give no camera, whether the name is passed as plain characters or as a QString. A camera that is made must start idle and without a listener. Two cameras made by the same name must not share generator settings or depend on each other's lifetime. Please cover these cases, keeping the existing checks.

The check that closes registrations() compares the sign of JivKeel::pointerOffset with an expected flag. That proves what the registry answers, but it makes no object. The making is left to cameraMadeByName(), which passes "JivLineScanEmulator" to createResource<JivCameraDriver>, verifies that the pointer is set and ends by reading textureGenerator.productQuality back as 2. So creation by name is tested with one good name and one camera.

What a host actually calls is createResource, and it does more than look up an offset. It returns null when the offset is negative. Otherwise it asks the serialization factory for the class and converts the result to the requested type. Its contract also says that an unknown or unfitting name gives null and never an exception. A refusal therefore deserves a test at the level of the call, because a correct registry answer does not show that the call acts on it.

I could add more rows to the registration table, but they would only ask the registry the same question again. A separate data-driven test, creations(), suits this better: each row holds a class name and whether a camera is expected, and the body makes the object. The rows are the camera, the two generators, the plug-in's own name and a name that nobody registers. I keep JivCameraDriver as the requested type throughout, because the test already includes its header, and creating the generators under their own base type would need another one.

Take "JivTiledImageGenerator" as an example. At present, cameraMadeByName() never tries that name, so a createResource that ignored the offset would go unnoticed there. In the new test the offset from JivCameraDriver is negative, the call returns null, camera != nullptr is false, and this matches the false in the row. For "JivLineScanEmulator" the same expression is true and matches true. The plug-in's name is an interesting row because a plug-in has an entry in the registry too, but one without a superclass, so being registered must not be enough to pass for a camera.

createResource has two overloads, one for const char* and one for QString, which converts to UTF-8 and calls the first. Settings such as textureGeneratorName hold QString values, so a caller probably comes through the second one often. I run both overloads for each row and expect the same answer. Each result goes into a std::unique_ptr, since the caller owns the object, and a camera that is made by mistake is still deleted when the comparison fails.

For the row that does give a camera, I also check its initial state: it is not capturing and it has no listener. JivCameraDriver initialises its listener pointer to null, and capture is something a caller starts with startCapture(). I deliberately start no capture here. That would bring a thread, timing and frame settings into a test that is about loading and creation.

The second gap is independence. With a single camera, a factory that handed out the same object twice, or a generator shared between cameras, would look fine. camerasMadeByNameAreSeparate() makes two cameras, names JivNonWovenGenerator on each and remembers the second one's productQuality as an integer. It then sets HighQuality on the first and expects the second to read the remembered number. I do not assume what the default quality is. If it happens to be 2 already, that comparison alone proves little, which is one reason for the step that follows.

That step deletes the first camera and then sets HighQuality on the second, which must accept it and read back 2. If both cameras used one generator owned by the first, this access would go through a deleted object. The value 2 is the one that cameraMadeByName() already expects for that enum name, so no new assumption enters. Beyond the two test bodies and the data table, only the slot declarations and the opening comment, which sums up what the test covers, have to follow.

@@ -1,6 +1,7 @@
 // The emulator plug-in loaded by name, as a host loads it: its identity and the classes
 // it makes creatable (the camera as a camera driver, the generators as texture
-// generators), and the camera made by name routes its generator keys.
+// generators), which names give a camera and which give none, and the camera made by name
+// routes its generator keys, apart from any other camera made by the same name.
 #include "platform/keel/jivcameradriver.h"
 #include "platform/core/registry/jivclassregistry.h"
 #include "platform/keel/jivengine.h"
@@ -20,7 +21,10 @@
     void initTestCase();
     void registrations_data();
     void registrations();
+    void creations_data();
+    void creations();
     void cameraMadeByName();
+    void camerasMadeByNameAreSeparate();
 
 private:
     JivPlugin _plugin;
@@ -56,6 +60,32 @@
     QCOMPARE(JivKeel::pointerOffset(superClassName.constData(), className.constData()) >= 0, registered);
 }
 
+void TestJivEmulatorPlugin::creations_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("camera") << QByteArray("JivLineScanEmulator") << true;
+    QTest::newRow("tiles") << QByteArray("JivTiledImageGenerator") << false;
+    QTest::newRow("non-woven") << QByteArray("JivNonWovenGenerator") << false;
+    QTest::newRow("the plug-in itself") << QByteArray("JivEmulatorPlugin") << false;
+    QTest::newRow("unknown class") << QByteArray("JivNoSuchEmulator") << false;
+}
+
+void TestJivEmulatorPlugin::creations()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(bool, created);
+    // A name that does not stand for a camera gives null, in both forms a host may pass it.
+    const std::unique_ptr<JivCameraDriver> camera(JivKeel::createResource<JivCameraDriver>(className.constData()));
+    QCOMPARE(camera != nullptr, created);
+    const std::unique_ptr<JivCameraDriver> byString(JivKeel::createResource<JivCameraDriver>(QString::fromUtf8(className)));
+    QCOMPARE(byString != nullptr, created);
+    if (camera) {
+        QVERIFY(!camera->isCapturing());
+        QVERIFY(!camera->listener());
+    }
+}
+
 void TestJivEmulatorPlugin::cameraMadeByName()
 {
     std::unique_ptr<JivCameraDriver> camera(JivKeel::createResource<JivCameraDriver>("JivLineScanEmulator"));
@@ -68,5 +98,21 @@
     QCOMPARE(camera->property("textureGenerator.productQuality").toInt(), 2);
 }
 
+void TestJivEmulatorPlugin::camerasMadeByNameAreSeparate()
+{
+    std::unique_ptr<JivCameraDriver> first(JivKeel::createResource<JivCameraDriver>("JivLineScanEmulator"));
+    std::unique_ptr<JivCameraDriver> second(JivKeel::createResource<JivCameraDriver>("JivLineScanEmulator"));
+    QVERIFY(first && second);
+    QVERIFY(first->setProperty("textureGeneratorName", QStringLiteral("JivNonWovenGenerator")));
+    QVERIFY(second->setProperty("textureGeneratorName", QStringLiteral("JivNonWovenGenerator")));
+    const int untouched = second->property("textureGenerator.productQuality").toInt();
+    QVERIFY(first->setProperty("textureGenerator.productQuality", QStringLiteral("HighQuality")));
+    QCOMPARE(second->property("textureGenerator.productQuality").toInt(), untouched);
+    // The second camera has a generator of its own, which outlives the first camera.
+    first.reset();
+    QVERIFY(second->setProperty("textureGenerator.productQuality", QStringLiteral("HighQuality")));
+    QCOMPARE(second->property("textureGenerator.productQuality").toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestJivEmulatorPlugin)
 #include "tst_jivemulatorplugin.moc"
